The tests for the tweet commands replace every date with a mask before comparing, so a block with a wrong date would pass. Nothing shows that KICAU stamps a tweet with the current time, or that listing, liking and editing show the tweet's own date. The tests also never compare a whole stored tweet, or its neighbours, before and after a like or an edit. Please have the tests check the real dates in the output of these commands. Also have them check that a like or an edit, accepted or refused, leaves everything else in the stored tweets unchanged.

The weakness starts in the fixture. `run` logs the user in, runs the command and passes the whole output through `maskDates`, and `tweetBlock` writes the literal `DD/MM/YYYY HH:MM:SS` where the date belongs. Both sides of each comparison therefore carry the same mask, and the date that the command really printed plays no part in the result.

The comment above `tweetBlock` gives the reason: a new tweet carries the current time. That holds for KICAU, where the expected date cannot be written down in advance. It does not hold for tweets built with `addTestTweet`, whose helper always stamps 05/03/2024 09:07:03. For those tweets the exact text is known, so the mask only hides information.

Take KICAU with the input `Halo semua;` and suppose it stamped 01/01/1970 00:00:00. Under the present lines the output is masked, the expected block holds the same mask, and the comparison passes. With the stamp held between two readings of the clock, `DLT(tweet(1).datetime, before)` is true for that date, so the first `EXPECT_FALSE` fails.

Take next a listing in which tweet 1 is dated 31/12/2023 23:59:59 and tweet 3 is dated 29/02/2024 12:30:00. If the printer showed one date for both blocks, masking would make the two date lines identical and the expected text would still match. Compared without the mask, the block of tweet 1 must contain `31/12/2023 23:59:59`, and any other date fails.

I make the exact comparison the default. `run` returns the output as printed, and the `date` parameter of `tweetBlock` defaults to the date that `addTestTweet` stamps. Calls with four arguments then expect 05/03/2024 09:07:03, so a test that uses `run` on such tweets becomes stricter without being rewritten. The alternative is to keep `run` masked and add a second, exact runner, but then the weaker comparison would remain the one that people reach for first.

The mask still has a use. The cases that publish `Halo semua`, `  dua` and `ada isinya` are about text and IDs, and their dates come from the clock. They use `runMasked` and pass `kMaskedDate`, so the exception is written where it applies. No check in them becomes weaker, because they compare exactly what they compare today.

The current time needs a case of its own. I read `SekarangDATETIME` before and after the command and require that the stored date is neither earlier than the first reading nor later than the second. Requiring equality with one reading would fail whenever the second changes during the run. Both bounds are inclusive because the test only asks that `DLT` is false in each direction.

That case also compares the output with the date taken from the stored tweet through `dateText`, which is a thin wrapper around `formatDatetime`. `formatDatetime` writes `DATETIME_TEXT_LENGTH` characters without a NUL, so the wrapper builds the string with an explicit length. For a four-digit year its text is also what `TulisDATETIME` prints, so the stored and the printed form can be compared directly. The command runs before the expected text is built, because the stored date does not exist until then.

One limit remains in the clock test. These are local times, so a clock that is set back between the two readings could make the check fail although KICAU is right. The window is only as long as one command, and a fixed tolerance would make the check vaguer for very little gain, so I accept this.

For the listing I give four tweets different dates: the end of a year, the start of the next one, a leap day and the day after it. Tweet 2 belongs to carol and is passed over for alice, so a date taken from the wrong slot would show up next to the gap. The dates rise with the IDs on purpose. The case should pin down which date each block shows, and it should not decide how tweets with dates out of order would be sorted. The `printListKicauan` case simply loses its call to `maskDates`, since its tweets carry the fixed stamp.

The second gap concerns state. A message can be right while the command has changed something it does not mention. I therefore add `stored`, which turns every field of a slot into one text: author, text, date, likes and `replyCounter`. A comparison before and after then covers the whole tweet, and a failure prints readable text. Comparing the structs byte by byte would be wrong, because only the first `length` characters of a `Word` count.

The case for likes uses bob's tweet between two tweets of alice. carol is refused first, since bob is private and she is not his friend, and the tweet must be the same afterwards. Then alice likes it, the block must show one like and the tweet's own date, and the stored count must be 1. Setting the count back to 0 must give exactly the earlier text, which shows that only `likes` moved. Both neighbours are compared too.

The case for edits follows the same pattern with alice's second tweet, which has 4 likes and a date of its own. A blank text and an attempt on bob's tweet are refused first, and both stored tweets must be untouched. The accepted edit then has to show `baru` with the old likes and the old date. Tweets 1 and 3 must stay as they were and the list must still count 3 tweets. A listing afterwards shows the edited tweet in its old place.

None of this asks for new behaviour from the commands, so only the expectations and helpers of these tests change. The case relies on `addTestTweet` using the fixed stamp that its declaration promises. If that stamp ever changes, `kTestTweetDate` is the one constant to update with it. I also include `time/datetime.hpp` directly, because the tests now call several of its functions by name.

@@ -9,15 +9,28 @@
 #include "support/test_support.hpp"
 #include "text/answers.hpp"
 #include "text/wordmachine.hpp"
+#include "time/datetime.hpp"
 
 namespace {
 
-// Builds the expected block with a mask in place of the date, because a new tweet carries the
-// current time. The block starts with a newline and ends without one, so the list tests add one
-// after each block.
-std::string tweetBlock(int id, const std::string& author, const std::string& text, int likes) {
-    return "\n| ID = " + std::to_string(id) + "\n| " + author + "\n| DD/MM/YYYY HH:MM:SS\n| " +
-           text + "\n| Disukai: " + std::to_string(likes);
+// The date that addTestTweet stamps on its tweets.
+const char* const kTestTweetDate = "05/03/2024 09:07:03";
+// What maskDates leaves in place of a date.
+const char* const kMaskedDate = "DD/MM/YYYY HH:MM:SS";
+
+// formatDatetime writes no NUL, so the length is given.
+std::string dateText(const DATETIME& d) {
+    char out[DATETIME_TEXT_LENGTH];
+    formatDatetime(d, out);
+    return std::string(out, DATETIME_TEXT_LENGTH);
+}
+
+// Builds the expected block. The date is that of a test tweet unless another one is given. The
+// block starts with a newline and ends without one, so the list tests add one after each block.
+std::string tweetBlock(int id, const std::string& author, const std::string& text, int likes,
+                       const std::string& date = kTestTweetDate) {
+    return "\n| ID = " + std::to_string(id) + "\n| " + author + "\n| " + date + "\n| " + text +
+           "\n| Disukai: " + std::to_string(likes);
 }
 
 // alice (public) and bob (private) are friends; carol (public) and dave (private) have no
@@ -29,26 +42,37 @@
         StateTest::SetUp();
         addPrivacyTestUsers();
     }
-    // Logs in before every command, so one test can switch between users. The output goes through
-    // maskDates to match tweetBlock.
+    // Logs in before every command, so one test can switch between users. The output comes back
+    // as printed, dates included.
     static std::string run(const std::string& as, const std::string& input,
                            const std::function<void()>& body) {
         loginAs(as);
-        return maskDates(runWithInput(input, body));
+        return runWithInput(input, body);
+    }
+    // For tweets that KICAU stamps with the current time; goes with kMaskedDate in tweetBlock.
+    static std::string runMasked(const std::string& as, const std::string& input,
+                                 const std::function<void()>& body) {
+        return maskDates(run(as, input, body));
     }
     // The ID is used directly as the slot number. The reference points into the global buffer, so
     // do not keep it across an insert that may grow the list.
     static Kicauan& tweet(int id) { return ListKicauanData.buffer[id]; }
+    // Every field of the stored tweet as one text, to compare a tweet before and after a command.
+    static std::string stored(int id) {
+        const Kicauan& k = tweet(id);
+        return tweetBlock(id, S(k.author), S(k.text), k.likes, dateText(k.datetime)) +
+               "\n| replyCounter = " + std::to_string(k.replyCounter);
+    }
 };
 
 TEST_F(KicauanCommandTest, KicauPublishesWithTheNextId) {
-    EXPECT_EQ(run("alice", "Halo semua;", KICAU),
+    EXPECT_EQ(runMasked("alice", "Halo semua;", KICAU),
               "\nMasukkan kicauan:\n\nSelamat! kicauan telah diterbitkan!\nDetil kicauan:" +
-                  tweetBlock(1, "alice", "Halo semua", 0));
+                  tweetBlock(1, "alice", "Halo semua", 0, kMaskedDate));
     // The newline before the text is skipped, but the two spaces after it belong to the tweet.
-    EXPECT_EQ(run("bob", "\n  dua;", KICAU),
+    EXPECT_EQ(runMasked("bob", "\n  dua;", KICAU),
               "\nMasukkan kicauan:\n\nSelamat! kicauan telah diterbitkan!\nDetil kicauan:" +
-                  tweetBlock(2, "bob", "  dua", 0));
+                  tweetBlock(2, "bob", "  dua", 0, kMaskedDate));
     // The last ID given out and the number of tweets must stay equal, since IDs start at 1 and
     // double as slots.
     EXPECT_EQ(CURRENT_ID_KICAUAN, 2);
@@ -71,9 +95,24 @@
         EXPECT_EQ(ListKicauanData.neff, 0);
         EXPECT_EQ(CURRENT_ID_KICAUAN, 0);
     }
-    EXPECT_EQ(run("alice", "ada isinya;", KICAU),
+    EXPECT_EQ(runMasked("alice", "ada isinya;", KICAU),
               "\nMasukkan kicauan:\n\nSelamat! kicauan telah diterbitkan!\nDetil kicauan:" +
-                  tweetBlock(1, "alice", "ada isinya", 0));
+                  tweetBlock(1, "alice", "ada isinya", 0, kMaskedDate));
+}
+
+TEST_F(KicauanCommandTest, KicauStampsTheCurrentTimeAndShowsIt) {
+    // The second may change during the run, so the stamp is held between two readings of the
+    // clock instead of being compared with one.
+    DATETIME before = SekarangDATETIME();
+    const std::string output = run("alice", "jam berapa;", KICAU);
+    DATETIME after = SekarangDATETIME();
+    ASSERT_EQ(ListKicauanData.neff, 1);
+    EXPECT_FALSE(DLT(tweet(1).datetime, before));
+    EXPECT_FALSE(DLT(after, tweet(1).datetime));
+    // The block shows the date that was stored.
+    EXPECT_EQ(output,
+              "\nMasukkan kicauan:\n\nSelamat! kicauan telah diterbitkan!\nDetil kicauan:" +
+                  tweetBlock(1, "alice", "jam berapa", 0, dateText(tweet(1).datetime)));
 }
 
 TEST_F(KicauanCommandTest, KicauCutsAnOverLongTextAndDropsTheRest) {
@@ -126,13 +165,29 @@
     EXPECT_EQ(run("alice", "", KICAUAN), "Tidak ada kicauan yang dapat ditampilkan!\n");
 }
 
+TEST_F(KicauanCommandTest, KicauanShowsEachTweetWithItsOwnDate) {
+    addTestTweet("alice", "satu");
+    addTestTweet("carol", "dua");
+    addTestTweet("bob", "tiga");
+    addTestTweet("alice", "empat");
+    CreateDATETIME(&tweet(1).datetime, 31, 12, 2023, 23, 59, 59);
+    CreateDATETIME(&tweet(2).datetime, 1, 1, 2024, 0, 0, 0);
+    CreateDATETIME(&tweet(3).datetime, 29, 2, 2024, 12, 30, 0);
+    CreateDATETIME(&tweet(4).datetime, 1, 3, 2024, 0, 0, 1);
+    // carol's tweet is passed over, and its date must not slip into a neighbour's block.
+    EXPECT_EQ(run("alice", "", KICAUAN),
+              tweetBlock(4, "alice", "empat", 0, "01/03/2024 00:00:01") + "\n" +
+                  tweetBlock(3, "bob", "tiga", 0, "29/02/2024 12:30:00") + "\n" +
+                  tweetBlock(1, "alice", "satu", 0, "31/12/2023 23:59:59") + "\n");
+}
+
 TEST_F(KicauanCommandTest, PrintListKicauanReadsTheGivenListForTheGivenReader) {
     addTestTweet("carol", "milik carol");
     addTestTweet("alice", "milik alice");
     loginAs("alice");
     // alice is logged in, but the tweets shown are those for carol, so the reader must come from
     // the argument and not from the login.
-    EXPECT_EQ(maskDates(runWithInput("", [] { printListKicauan(ListKicauanData, W("carol")); })),
+    EXPECT_EQ(runWithInput("", [] { printListKicauan(ListKicauanData, W("carol")); }),
               tweetBlock(1, "carol", "milik carol", 0) + "\n");
     // It borrows the global buffer with a count of 0, showing that the count alone decides whether
     // a list is empty. It does not own the buffer and must not release it.
@@ -180,6 +235,29 @@
     }
 }
 
+TEST_F(KicauanCommandTest, SukaKicauanChangesOnlyTheLikesOfItsTweet) {
+    addTestTweet("alice", "a");
+    addTestTweet("bob", "b");
+    addTestTweet("alice", "a lagi");
+    CreateDATETIME(&tweet(2).datetime, 31, 12, 2023, 23, 59, 58);
+    tweet(2).replyCounter = 3;
+    const std::string first = stored(1);
+    const std::string second = stored(2);
+    const std::string third = stored(3);
+    // carol is refused, as bob is private and not her friend.
+    run("carol", "", [] { SUKA_KICAUAN(2); });
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(run("alice", "", [] { SUKA_KICAUAN(2); }),
+              "\nSelamat! kicauan telah disukai!\nDetil kicauan:" +
+                  tweetBlock(2, "bob", "b", 1, "31/12/2023 23:59:58"));
+    EXPECT_EQ(tweet(2).likes, 1);
+    // With the like taken back, the tweet must be what it was before.
+    tweet(2).likes = 0;
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), third);
+}
+
 TEST_F(KicauanCommandTest, SukaKicauanStaysAtTheLimit) {
     addTestTweet("carol", "c");
     // At the limit the command still reports success, and the block shows the unchanged count.
@@ -204,6 +282,32 @@
     EXPECT_EQ(tweet(1).replyCounter, 3);
     // Editing reuses the tweet's ID and does not advance the counter.
     EXPECT_EQ(CURRENT_ID_KICAUAN, 1);
+}
+
+TEST_F(KicauanCommandTest, UbahKicauanLeavesTheRestOfTheListAlone) {
+    addTestTweet("alice", "satu");
+    addTestTweet("alice", "dua");
+    addTestTweet("bob", "tiga");
+    CreateDATETIME(&tweet(2).datetime, 29, 2, 2024, 12, 30, 0);
+    tweet(2).likes = 4;
+    const std::string first = stored(1);
+    const std::string second = stored(2);
+    const std::string third = stored(3);
+    // Two refusals: a blank text, then a tweet of another user.
+    run("alice", "  ;", [] { UBAH_KICAUAN(2); });
+    run("alice", "baru;", [] { UBAH_KICAUAN(3); });
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(stored(3), third);
+    const std::string edited = tweetBlock(2, "alice", "baru", 4, "29/02/2024 12:30:00");
+    EXPECT_EQ(run("alice", "baru;", [] { UBAH_KICAUAN(2); }),
+              "\nMasukkan kicauan baru:\n\nSelamat! kicauan telah diterbitkan!\nDetil kicauan:" +
+                  edited);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), third);
+    EXPECT_EQ(ListKicauanData.neff, 3);
+    // The edited tweet keeps its place in the listing.
+    EXPECT_EQ(run("alice", "", KICAUAN), tweetBlock(3, "bob", "tiga", 0) + "\n" + edited + "\n" +
+                                             tweetBlock(1, "alice", "satu", 0) + "\n");
 }
 
 TEST_F(KicauanCommandTest, UbahKicauanRefusals) {
